The host-string wrappers are meant to be cheap to pass around. Moving one or adopting a string the host made should hand over the existing host object, and the null and zero-count forms should not ask the host at all. The tests do not pin this down: an extra host copy on a move, or a needless call for an empty form, would pass unnoticed, because text and references still come out right. Please have the tests check the string suite's calls for moves, adoption and those empty constructions, so that these frequently used paths cannot quietly become slower.

The cost of a host string lies in the suite calls behind it, so the path worth protecting is the one where a wrapper changes hands. The conversions return ai::UnicodeString by value, and callers move the results on. If a move silently became a copy, every such step would make and later dispose of a host string. The text would still be correct, so a comparison of text cannot notice. This file is the place to catch that, since it tests the wrappers directly against the simulated host.

EmptyFormsMakeNoHostObject shows the gap well. It builds fromNull, fromNullUtf16 and none, then checks that ref() is null and that utf8() is empty. UnicodeString's header promises more than that: a null pointer or a count of 0 gives the empty wrapper without asking the host. A constructor that called the suite, got a string, disposed of it and kept a null reference would satisfy these checks and still break the promise.

PluginFixture already has what I need: startLog() begins an empty call log, and calls() counts the logged calls of one suite, or of one entry in it. I prefer this to measuring time, because a call count is exact and does not depend on the machine. A small helper in HostStrings fixes the suite name, so the checks read as stringCalls() or stringCalls(kCopyEntry). The copy entry is number 6, which FailingEntriesThrowTheirCodeAndFreeWhatWasMade already uses to make a copy construction throw. I give that number a name and use it there too, so both tests refer to the same entry.

For the empty forms, the log has to start before the first constructor, and the count has to be taken straight after the third. I do not want to count across the loop that follows, because it calls reading functions such as utf8(), and the constructors' promise says nothing about those. For example, none(zero, 0x1F600u) is judged today only by its null ref(), its empty contents and the count of live strings. With the count in place, it must also leave the string suite's log at 0 calls.

For moves, I start from a string holding "abc" and remember its ref(). After a move construction and a move assignment into an empty wrapper, the last owner must hold that same reference, both moved-from wrappers must hold null, and the suite must have seen 0 calls. A move that copied would give a different reference and at least one call of entry 6. Reading a moved-from object usually looks like a mistake, so a comment says that it is deliberate here.

Assigning into a wrapper that already owns "stale" needs more care. The old string has to go, but the assignment may either dispose of it at once or swap it into the moved-from wrapper, and both are legitimate. I therefore put the moved-from wrapper in an inner scope and look at liveStrings() only after that scope ends, when 1 is the right answer either way. There I require 0 calls of the copy entry and not 0 calls overall, because disposing of "stale" is itself work for the host.

A check for zero calls is worthless if the log records nothing. The move test therefore ends with a real copy and expects exactly 1 call of entry 6, together with a reference different from the first. That shows that the log sees copies, and it also states the price of a copy.

adopt() is the other way to take ownership: its declaration says that the wrapper takes over the host's string and disposes of it. I make one with host.newString, whose text is one letter and one emoji, so length() must be 2. The wrapper must carry the very reference it was given, with no copy, and isLiveString must answer false once the wrapper is gone. Adopting null gives a null reference. Nothing in the wrappers themselves has to change. The only other requirement is the utility header for std::move.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,12 @@
 // running at all, so the tests need not check for the suites again.
 class HostStrings : public vkctest::PluginFixture {
 protected:
+    // The string suite's entry that copies a string.
+    static constexpr int kCopyEntry = 6;
+
+    // Calls of the string suite, or of one of its entries, logged since startLog.
+    size_t stringCalls(int entry = -1) const { return calls("AI Unicode String Suite", entry); }
+
     void SetUp() override {
         PluginFixture::SetUp();
         // The plug-in object holds these from its construction on.
@@ -140,6 +147,7 @@
 }
 
 TEST_F(HostStrings, EmptyFormsMakeNoHostObject) {
+    startLog();
     // The casts pick the overload, since a bare nullptr would fit more than one pointer type.
     const ai::UnicodeString fromNull(static_cast<const char*>(nullptr), kHostUTF8Encoding);
     const ai::UnicodeString fromNullUtf16(static_cast<const char16_t*>(nullptr));
@@ -147,6 +155,8 @@
     // pointer overload.
     const int32_t zero = 0;
     const ai::UnicodeString none(zero, 0x1F600u);
+    // Counted before anything is read back, so only the constructors are judged.
+    EXPECT_EQ(stringCalls(), 0u) << "made without asking the host";
     for (const auto* s : {&fromNull, &fromNullUtf16, &none}) {
         EXPECT_EQ(s->ref(), nullptr);
         EXPECT_EQ(s->utf8(), "");
@@ -185,6 +195,48 @@
     EXPECT_THROW(ai::UnicodeString(1, 0xD800), ai::Error) << "a lone surrogate is no code point";
 }
 
+TEST_F(HostStrings, MovingHandsOverTheHostStringAndCopyingAsksTheHostOnce) {
+    ai::UnicodeString source = utf8ToUnicodeString("abc");
+    ai::UnicodeString occupied = utf8ToUnicodeString("stale");
+    ai::UnicodeString target;
+    const HostUnicodeStringRef ref = source.ref();
+    startLog();
+    // The moved-from strings are read on purpose: a null reference shows that ownership went over.
+    ai::UnicodeString moved(std::move(source));
+    EXPECT_EQ(source.ref(), nullptr);
+    target = std::move(moved);
+    EXPECT_EQ(moved.ref(), nullptr);
+    EXPECT_EQ(target.ref(), ref);
+    EXPECT_EQ(stringCalls(), 0u);
+    {
+        // The scope ends before the count of live strings, so "stale" may go either at the
+        // assignment or together with the moved-from string.
+        ai::UnicodeString last(std::move(target));
+        occupied = std::move(last);
+    }
+    EXPECT_EQ(occupied.ref(), ref);
+    EXPECT_EQ(host.liveStrings(), 1u);
+    EXPECT_EQ(stringCalls(kCopyEntry), 0u);
+
+    // A real copy shows that the log would have seen one above.
+    const ai::UnicodeString copy(occupied);
+    EXPECT_NE(copy.ref(), ref);
+    EXPECT_EQ(stringCalls(kCopyEntry), 1u);
+}
+
+TEST_F(HostStrings, AdoptingTakesOverTheHostsStringWithoutACopy) {
+    const HostUnicodeStringRef made = host.newString(u"a\U0001F600");
+    startLog();
+    {
+        const ai::UnicodeString owner = ai::UnicodeString::adopt(made);
+        EXPECT_EQ(owner.ref(), made);
+        EXPECT_EQ(owner.length(), 2);
+        EXPECT_EQ(stringCalls(kCopyEntry), 0u);
+    }
+    EXPECT_FALSE(host.isLiveString(made)) << "the wrapper disposes of what it adopted";
+    EXPECT_EQ(ai::UnicodeString::adopt(nullptr).ref(), nullptr);
+}
+
 TEST_F(HostStrings, FailingEntriesThrowTheirCodeAndFreeWhatWasMade) {
     const HostErr injected = kHostOutOfMemoryErr;
     host.failEntry("AI Unicode String Suite", 7, 33, injected);
@@ -198,7 +250,7 @@
         EXPECT_EQ(e.code(), injected);
     }
     host.clearFailures();
-    host.failEntry("AI Unicode String Suite", 7, 6, injected);
+    host.failEntry("AI Unicode String Suite", 7, kCopyEntry, injected);
     // Braces are needed: with parentheses the statement would declare a new variable named str and
     // copy nothing.
     EXPECT_THROW(ai::UnicodeString{str}, ai::Error);
